The product form and inventory list tests say little about stock. A form that overwrote sales made while it was open would still pass, and so would one that stored a quantity for an untracked product, an offer or a product with variants. On the list side, the stock choices, the alert figures and the narrowing used when picking offer components are unchecked. Please cover these behaviours, including alerts that clear after restocking, and check the new low-stock product's state and alert figures as well as its text. Wrong stock costs a shop money, so a regression here should fail a test.

I start from what the tests around stock pin down today. The test that ends with the product called قهوة تركي checks one stock text, "منخفض: 3", and then the summary line. That proves a low product is worded correctly. It does not prove that the list classifies the product as low for the card's styling, or that the header counts it as an alert.

The form side has the more expensive gap. ProductDraft carries stockAsShown, the stock the form displayed when it opened, and its contract is that an edit leaves the stored stock alone unless the typed figure differs from it. The test about fields being filled once ends with a refused save, so it cannot say anything about what an edit does to stock. I want that contract exercised through ProductFormViewModel, because the view model has to remember the shown figure and pass it on.

A concrete case makes the risk clear. A product has 12 in stock, the form opens, and 3 are sold, so the database holds 9. The user only changes the name and saves. If the view model forgot the shown figure, the save would write 12 and bring the three sold pieces back. No check in the places I touch would notice that today. With the new case the expected value is 9, so the regression fails at once.

Two more inputs complete that picture. If the user types "12", the figure equals what was shown, so it is not a correction and 9 must remain. If the user types "20", it differs from 12, so 20 is stored as typed. I keep the three inputs in one small table, with a fresh product and a fresh view model for each, because nothing about the shown stock should carry over from one case to the next. I also check the new name, so that the untouched stock cannot be explained by a save that wrote nothing.

Then there are the switches. The editor's rule is that quantity and alert are kept only for a product counting its own stock. I type 7 and 5 in four forms: a tracked product, an untracked one, an offer with one component, and a product with variants. Only the first should store 7 and 5, and the other three should store 0 and 0. The form must also report that the tracking switch is unavailable for the offer and for the product with variants, which follows directly from trackStockEnabled.

I considered asserting showQuantities and the stored trackStock flag in the same table. Both are tempting, but the first depends on how shownTrackStock treats an offer, and the second on what the editor stores for a product with variants. I would be guessing at those, so I keep to the quantity, the alert and the enabled switch, which the documented rules settle. For the same reason I leave out the wording of a refused quantity.

For the inventory list I need products in distinct states. I use one with 9 in stock and an alert of 5, one with 3 and 5, one with 0 and 5, and one that is not tracked. They should be classified as Normal, Low, Out and NotTracked. The header should then read four active products, three tracked ones and two alerts. I avoid a stock exactly equal to the alert, because whether equality counts as low is a boundary I would have to confirm in the query first.

Each StockFilter choice is then applied and the shown names are compared as a whole list, in insertion order, because rows come in id order. Comparing names is stronger than comparing counts: the low and out choices each list a single product, so swapping them would leave every count the same. The summary is checked too. For the low choice it reads "1 من 4 منتج", the shown count out of all active products.

The figures also have to follow the stock. While the low choice is selected, I raise the low product from 3 to 20. It should leave the list, and the alerts should drop from two to one. Raising the product that had none to 17 should bring the alerts to zero and the label to "مطمئن". The tally is counted on a worker, so these checks wait for the expected figure through the event loop instead of reading it straight after the write.

The component picker needs a case of its own. With componentsOnly set before start, a saved offer must not appear while its plain products do. Setting excludedProductId to the tea must then leave only the coffee. Clearing both must bring all three names back, which proves the offer exists and was really being filtered out. I do not test exclusion without componentsOnly, since the filter describes the two as parts of the same picker.

Waiting for the list becomes a shared need. The short-search test has a local lambda that waits until no search is running and the summary has stopped starting with the in-progress text. The new list tests need the same condition. Copying it would leave two definitions of a settled list to drift apart, so I move the condition into waitSettled and let the lambda delegate to it. That test's calls stay as they are and wait for the same thing. A small shownNames helper collects the names for the list comparisons.

I also strengthen the existing low-stock case instead of only adding new ones. The product is already there, its quantity of 3 is already below its alert of 5, and the test has already waited for the new tally. Checking that StockKindRole gives Low, that alertCount is 1 and that the label is "تنبيه" therefore costs three lines. It ties the form's output to the header figures in one flow. The existing text and summary checks remain.

I could test ProductEditor and InventoryQueries directly, and that would be simpler to set up. But such tests would miss the view model losing the shown stock, or the list model mapping a filter number wrongly, and those are the mistakes that reach the screen. These cases therefore go through the same setters the form and the list expose, and they use the DAO only to seed rows, to simulate sales and deliveries, and to read back what was stored.

Nothing in the program has to change for this, since the cases describe rules it already documents. The comment at the top of the test file summarises the coverage, so it has to mention the stock rules, the stock choices and the component picker. What I still have to confirm by running is the classification itself, which I infer from the documented counts: alertCount adds low and out, so a product with no stock is probably counted as out and not as low as well.

@@ -2,10 +2,12 @@
  * Tests the product form view model and the inventory list model on a temporary database with a
  * manager signed in. The form cases cover typed amounts read from Western or Arabic-Indic digits
  * with either decimal mark, or refused with a message; fields loaded once and then left to the
- * user's typing; a category kept whichever of product id and business type arrives first; and
- * offer components that merge and can be emptied. The inventory cases check that a QML-style
- * construction reads nothing until complete, that new products appear, and that short searches run
- * on a worker with paging and a capped count.
+ * user's typing; a category kept whichever of product id and business type arrives first; stock
+ * that keeps the sales made while the form was open and is stored only for a product counting its
+ * own; and offer components that merge and can be emptied. The inventory cases check that a
+ * QML-style construction reads nothing until complete, that new products appear, that the stock
+ * choices and alert figures follow the stock, that the component picker leaves out offers, and that
+ * short searches run on a worker with paging and a capped count.
  */
 #include "core/auth/auth_notifier.h"
 #include "core/auth/pin_hasher.h"
@@ -42,6 +44,19 @@
     // gone.
     ~ProductFormFixture() override { DatabaseProvider::install(nullptr); }
 };
+
+// Waits until no search is running and the summary no longer starts with the in-progress text that
+// both searching and counting use.
+bool waitSettled(const InventoryListModel& list) {
+    return test::waitUntil([&] { return !list.searching() && !list.summaryLine().startsWith("جار"); });
+}
+
+// The names of the rows read so far, in the list's order.
+QStringList shownNames(const InventoryListModel& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.nameAt(row);
+    return names;
+}
 
 TEST_F(ProductFormFixture, TypedAmountsAreReadOrRefusedInArabic) {
     struct Case {
@@ -109,6 +124,31 @@
     // The name the user cleared is what gets validated, so the save is refused.
     EXPECT_FALSE(vm.save());
     EXPECT_EQ(vm.nameError(), QStringLiteral("الاسم مطلوب"));
+}
+
+// The form remembers the stock it was opened with. Sales made meanwhile stay,
+// unless the user typed another figure: that is a correction, stored as typed.
+TEST_F(ProductFormFixture, SalesMadeWhileTheFormIsOpenAreKept) {
+    struct Case {
+        std::optional<QString> typed;
+        std::int64_t stored;
+    };
+    // Every product opens with 12 in stock, and 3 are sold before the save.
+    const std::vector<Case> cases{{std::nullopt, 9}, {QStringLiteral("12"), 9}, {QStringLiteral("20"), 20}};
+    for (const auto& c : cases) {
+        const auto typed = c.typed.value_or(QStringLiteral("untouched")).toStdString();
+        const auto id = test::addProduct(*db, QStringLiteral("شاي"), 1250, 12);
+        ProductFormViewModel vm;
+        vm.setAuth(&auth);
+        vm.setProductId(id);
+        db->productsDao().adjustStock(id, -3);
+        ASSERT_EQ(db->productsDao().getById(id)->stockQty, 9) << typed;
+        vm.setName(QStringLiteral("شاي أخضر"));
+        if (c.typed) vm.setStockQty(*c.typed);
+        ASSERT_TRUE(vm.save()) << typed;
+        EXPECT_EQ(db->productsDao().getById(id)->nameAr, QStringLiteral("شاي أخضر")) << typed;
+        EXPECT_EQ(db->productsDao().getById(id)->stockQty, c.stored) << typed;
+    }
 }
 
 // The screen hands the form its product and its business type in either
@@ -149,6 +189,43 @@
     EXPECT_EQ(other.categoryId(), 0);
 }
 
+// A quantity and an alert are typed every time; only a product that counts its own stock keeps them.
+TEST_F(ProductFormFixture, OnlyAProductCountingItsOwnStockKeepsTheQuantity) {
+    const auto tea = test::addProduct(*db, QStringLiteral("شاي"), 1000, 4);
+    struct Case {
+        const char* what;
+        bool track, offer, variants;
+        bool switchEnabled;
+        std::int64_t stock, alert;
+    };
+    const std::vector<Case> cases{
+        {"tracked", true, false, false, true, 7, 5},
+        {"not tracked", false, false, false, true, 0, 0},
+        {"offer", true, true, false, false, 0, 0},
+        {"variants", true, false, true, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ProductFormViewModel vm;
+        vm.setAuth(&auth);
+        vm.setName(QStringLiteral("صنف"));
+        vm.setSalePrice(QStringLiteral("10"));
+        vm.setTrackStock(c.track);
+        vm.setStockQty(QStringLiteral("7"));
+        vm.setMinStockAlert(QStringLiteral("5"));
+        if (c.offer) {
+            vm.toggleOffer(true);
+            vm.addComponent(tea, 0, QStringLiteral("شاي"));
+        }
+        if (c.variants) vm.toggleVariants(true);
+        EXPECT_EQ(vm.trackStockEnabled(), c.switchEnabled) << c.what;
+        ASSERT_TRUE(vm.save()) << c.what;
+        const auto stored = db->productsDao().getById(vm.savedProductId());
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->stockQty, c.stock) << c.what;
+        EXPECT_EQ(stored->minStockAlert, c.alert) << c.what;
+    }
+}
+
 TEST_F(ProductFormFixture, OfferComponentsMergeAndAnEmptyOfferIsRefused) {
     const auto tea = test::addProduct(*db, QStringLiteral("شاي"), 1000, 4);
     ProductFormViewModel vm;
@@ -201,6 +278,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return list.activeCount() == before + 1; }));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.data(list.index(0), InventoryListModel::StockTextRole).toString(), QStringLiteral("منخفض: 3"));
+    EXPECT_EQ(list.data(list.index(0), InventoryListModel::StockKindRole).toInt(), int(InventoryListModel::Low));
+    EXPECT_EQ(list.alertCount(), 1);
+    EXPECT_EQ(list.alertLabel(), QStringLiteral("تنبيه"));
     // The summary reads as the shown count out of the total of active products.
     EXPECT_EQ(list.summaryLine(), QStringLiteral("1 من %1 منتج").arg(before + 1));
 }
@@ -243,6 +323,86 @@
     EXPECT_EQ(list.categoryPills().at(1).toMap().value("name").toString(), QStringLiteral("كعك"));
 }
 
+// Each stock choice lists the products in its state, and a delivery takes a
+// product out of the low ones and out of the alerts.
+TEST_F(ProductFormFixture, StockChoicesAndAlertsFollowTheStock) {
+    auto add = [&](const QString& name, std::int64_t stock, std::int64_t alert, bool track) {
+        return db->productsDao().insertProduct(ProductsCompanion()
+                                                   .set(&Product::nameAr, name)
+                                                   .set(&Product::unitPrice, std::int64_t{100})
+                                                   .set(&Product::stockQty, stock)
+                                                   .set(&Product::minStockAlert, alert)
+                                                   .set(&Product::trackStock, track));
+    };
+    add(QStringLiteral("شاي"), 9, 5, true);
+    const auto low = add(QStringLiteral("قهوة"), 3, 5, true);
+    const auto out = add(QStringLiteral("سكر"), 0, 5, true);
+    add(QStringLiteral("توصيل"), 0, 0, false);
+    InventoryListModel list;
+    list.start();
+    ASSERT_TRUE(waitSettled(list));
+    EXPECT_EQ(list.activeCount(), 4);
+    EXPECT_EQ(list.trackedCount(), 3);
+    EXPECT_EQ(list.alertCount(), 2);
+    const std::vector<InventoryListModel::StockKind> kinds{InventoryListModel::Normal, InventoryListModel::Low,
+                                                           InventoryListModel::Out, InventoryListModel::NotTracked};
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.data(list.index(row), InventoryListModel::StockKindRole).toInt(), int(kinds[row])) << row;
+
+    struct Case {
+        StockFilter filter;
+        QStringList names;
+    };
+    const std::vector<Case> cases{
+        {StockFilter::tracked, {"شاي", "قهوة", "سكر"}},
+        {StockFilter::notTracked, {"توصيل"}},
+        {StockFilter::out, {"سكر"}},
+        {StockFilter::all, {"شاي", "قهوة", "سكر", "توصيل"}},
+        {StockFilter::low, {"قهوة"}},
+    };
+    for (const auto& c : cases) {
+        list.setStockFilter(static_cast<int>(c.filter));
+        ASSERT_TRUE(waitSettled(list));
+        EXPECT_EQ(shownNames(list), c.names) << static_cast<int>(c.filter);
+        EXPECT_EQ(list.summaryLine(), QStringLiteral("%1 من 4 منتج").arg(c.names.size()));
+    }
+
+    // The low choice is still set: the product leaves it once 17 more arrive.
+    db->productsDao().adjustStock(low, 17);
+    ASSERT_TRUE(test::waitUntil([&] { return list.alertCount() == 1 && list.count() == 0; }));
+    db->productsDao().adjustStock(out, 17);
+    ASSERT_TRUE(test::waitUntil([&] { return list.alertCount() == 0; }));
+    EXPECT_EQ(list.alertLabel(), QStringLiteral("مطمئن"));
+}
+
+// The list as the picker of an offer's components uses it.
+TEST_F(ProductFormFixture, TheComponentPickerLeavesOutOffersAndTheExcludedProduct) {
+    const auto tea = test::addProduct(*db, QStringLiteral("شاي"), 1000, 4);
+    test::addProduct(*db, QStringLiteral("قهوة"), 1500, 4);
+    ProductFormViewModel vm;
+    vm.setAuth(&auth);
+    vm.setName(QStringLiteral("عرض"));
+    vm.setSalePrice(QStringLiteral("20"));
+    vm.toggleOffer(true);
+    vm.addComponent(tea, 0, QStringLiteral("شاي"));
+    ASSERT_TRUE(vm.save());
+
+    InventoryListModel picker;
+    picker.setComponentsOnly(true);
+    picker.start();
+    ASSERT_TRUE(waitSettled(picker));
+    EXPECT_EQ(shownNames(picker), (QStringList{"شاي", "قهوة"}));
+    picker.setExcludedProductId(tea);
+    ASSERT_TRUE(waitSettled(picker));
+    EXPECT_EQ(shownNames(picker), (QStringList{"قهوة"}));
+    // Without both restrictions the offer is listed too.
+    picker.setExcludedProductId(0);
+    picker.setComponentsOnly(false);
+    ASSERT_TRUE(waitSettled(picker));
+    EXPECT_EQ(shownNames(picker), (QStringList{"شاي", "قهوة", "عرض"}));
+}
+
 // Two letters are too short for the name index: the search runs on a worker,
 // shows its first page, then its count; above kCountCap matches the count
 // says so instead of counting on.
@@ -263,9 +423,7 @@
     const int all = many + 3;
     InventoryListModel list;
     list.start();
-    // Settled means no search is running and the summary no longer starts with the in-progress
-    // text that both searching and counting use.
-    auto settled = [&] { return test::waitUntil([&] { return !list.searching() && !list.summaryLine().startsWith("جار"); }); };
+    auto settled = [&] { return waitSettled(list); };
 
     struct Case {
         const char* typed;
